A sample month whose crew group asks for two to nine pairings contains no continuous-duty pairing in that group, so small samples never exercise importing one. Such a group should include exactly one. Its output for a given seed may change; other group sizes must generate as before.

The loop in `Group()` marks a trip as continuous duty when `group.size() % kContinuousEvery` equals `kContinuousIndex`, which means indices 9, 24, 39 and so on. The comment on `kContinuousEvery` says the spacing is there so that every month has a few, yet the first matching index is 9. A group of nine or fewer pairings therefore ends before it gets there. Small months are handy for import tests, and they are the ones that lack this kind of trip.

I keep the modulo test but let the index depend on the requested count. When `month_.options.pairings` lies between 2 and `kContinuousIndex`, the index becomes the count minus one, so the last pairing is the continuous duty. Lowering `kContinuousIndex` itself would be shorter, but it would move the continuous duties in larger groups and change their output for existing seeds. A random draw would not guarantee one, and it would shift the random stream. Using the last position also means that the trips before it are still built with the same calls and the same `continuous` value as today.

With 6 pairings, the indices run from 0 to 5 and the present test is false for each; under the new lines the index is 5, so the sixth pairing is continuous. With 12 pairings, the index stays 9 and the same pairing is chosen as now. The boundary is between 9 and 10 pairings: 9 gives index 8, while 10 fails the upper bound and keeps index 9, which is already its last pairing. A group of one stays a regular trip, because a month with nothing but a continuous duty would be a poor sample.

For the affected sizes, the last trip probably consumes a different number of random draws, so operating dates and other bases' pairings drawn afterwards can change for a given seed. A test should count `continuousDuty` among pairings with `inGroup` set: one for 2, 6, 9 and 10 requested pairings. It should filter on `inGroup`, since pairings outside the group may also be continuous duties. Any stored output for a small month still has to be checked.

@@ -22,8 +22,10 @@
 constexpr int kContinuousPercent = 6;
 constexpr size_t kContinuousEvery = 15;  // in the group, so that every month has a few
 // Group index i is continuous-duty when i % 15 == 9, that is indices 9, 24, 39 and so on. A group
-// of fewer than ten pairings has none.
+// of two to nine pairings does not reach index 9, so its last pairing is continuous-duty instead.
 constexpr size_t kContinuousIndex = 9;
+// A group of one pairing keeps its regular trip.
+constexpr int kMinContinuousGroup = 2;
 constexpr int kSecondDigitPercent = 30;
 constexpr int kWorkedDaysPercent = 45;  // share of the month a group member flies
 constexpr int kMonthEndEvery = 10;
@@ -135,11 +137,17 @@
         const std::string& status = month_.options.status;
         std::vector<SamplePairing> group;
         int seats = 0;
+        // In a small group the continuous duty comes last, so the trips before it keep the draws
+        // they would have without it.
+        int requested = month_.options.pairings;
+        size_t continuousIndex = kContinuousIndex;
+        if (requested >= kMinContinuousGroup && requested <= static_cast<int>(kContinuousIndex)) {
+            continuousIndex = static_cast<size_t>(requested - 1);
+        }
         // Each trip is clamped to the remaining room, so the seat total can reach kMaxSampleSeats
         // exactly but never pass it.
-        while (static_cast<int>(group.size()) < month_.options.pairings &&
-               seats < kMaxSampleSeats) {
-            bool continuous = group.size() % kContinuousEvery == kContinuousIndex;
+        while (static_cast<int>(group.size()) < requested && seats < kMaxSampleSeats) {
+            bool continuous = group.size() % kContinuousEvery == continuousIndex;
             SamplePairing trip =
                 Trip(month_.options.base, month_.baseLetter, GroupEquipment(), continuous);
             int room = kMaxSampleSeats - seats;
